The plain bulletin checks cover just the events heading, the first-of-month reminder and birthday record lines. A colour sequence left in the other headings, the late reminder or the other record lines would go unnoticed. Pin those down too, including texts that contain a NUL.

The test for plain pieces claims more than it proves. With `Colours::kLeftOut` it writes one heading, `Section::kEvents`, one reminder, for day 1, and a table of texts that all go through `Section::kBirthdays`. Each section has its own heading and prefix constant with its own colour sequence, and the early and late reminders are separate constants as well. If `WriteHeading` ignored `kLeftOut` for `Section::kWitticism`, its output would begin with "\r\n\x1b[1;32;40m" and every present check would still pass. With the new expectation of "\r\n  Todays Witticism: \r\n", the same fault fails.

I considered running the whole text table once per section, but the stripping rules for texts do not depend on the section, so that would mostly repeat the same cases. It would also need the section in the failure message, because `c.text` alone would no longer identify the case. Single expectations with the bytes spelled out are easier to read when one fails.

The blanks need care. The late reminder ends right after its last line end, while the early one has one more blank, so day 31 must expect no trailing blank. Day 6 falls between the two reminders and must give an empty file in plain form too. The events prefix keeps seven blanks, so " Moon \x1b[1;31mlanding" becomes "Moon landing" after eight blanks. The witticism prefix keeps three, so its text stands after four.

A record's text ends at its first NUL, and that has to hold together with the stripping. For " cut\x1b[0m\0hidden" the plain line is "    cut\r\n". When the NUL falls inside a sequence, as in " cut \x1b[1\0m", what remains only begins like a colour sequence, so "\x1b[1" stays in the output. Both literals need the `s` suffix, otherwise the bytes after the NUL never reach `WriteRecordLine`. All these expectations follow from the documented behaviour of the functions, so only the test has to change.

@@ -82,8 +82,16 @@
 TEST(Bulletin, PlainPiecesLeaveOutWholeColourSequencesOnly) {
   EXPECT_EQ(Written([](auto& out) { WriteHeading(out, Section::kEvents, Colours::kLeftOut); }),
             "\r\n\r\n Events on this day...  \r\n");
+  EXPECT_EQ(Written([](auto& out) { WriteHeading(out, Section::kBirthdays, Colours::kLeftOut); }),
+            "\r\n  Happy Birthday to: \r\n");
+  EXPECT_EQ(Written([](auto& out) { WriteHeading(out, Section::kWitticism, Colours::kLeftOut); }),
+            "\r\n  Todays Witticism: \r\n");
+  // Only the early reminder has the blank after its last line end, in plain form too.
   EXPECT_EQ(Written([](auto& out) { WriteReminder(out, 1, Colours::kLeftOut); }),
             "\r\n  And Remember!\r\n        Pay the Mortgage\r\n ");
+  EXPECT_EQ(Written([](auto& out) { WriteReminder(out, 6, Colours::kLeftOut); }), "");
+  EXPECT_EQ(Written([](auto& out) { WriteReminder(out, 31, Colours::kLeftOut); }),
+            "\r\n  And Remember!\r\n        Pay the Mortgage\r\n");
   const struct {
     std::string text;
     std::string shown;
@@ -103,6 +111,14 @@
               "       " + c.shown + "\r\n")
         << c.text;
   }
+  // The other sections lose the colour of their own prefixes and keep its blanks.
+  EXPECT_EQ(Written([](auto& out) { WriteRecordLine(out, Section::kEvents, " Moon \x1b[1;31mlanding", Colours::kLeftOut); }),
+            "        Moon landing\r\n");
+  // The text still ends at its first NUL; a sequence that the NUL cuts short is not whole and stays.
+  EXPECT_EQ(Written([](auto& out) { WriteRecordLine(out, Section::kWitticism, " cut\x1b[0m\0hidden"s, Colours::kLeftOut); }),
+            "    cut\r\n");
+  EXPECT_EQ(Written([](auto& out) { WriteRecordLine(out, Section::kWitticism, " cut \x1b[1\0m"s, Colours::kLeftOut); }),
+            "    cut \x1b[1\r\n");
 }
 
 }  // namespace
